The record-handle helpers of TcxCustomRecordSource disagree about which records hold a handle. GetRecordIndexByHandle(nullptr) answers a record whose handle field was never assigned, although a source may use the null handle for a real record. GetRecordHandleByIndex takes its upper bound from the controller's count, while the search by handle uses the storage's count. When storing a handle fails, AppendRecordHandle leaves a record without one behind.

Please make a search match only records that really hold the handle, bound both lookups by the storage's records, and let a failed append leave no record while the error still reaches the caller.

The three helpers GetRecordHandleByIndex, GetRecordIndexByHandle and AppendRecordHandle all work on one column of data, the controller's record-handle field. Each of them fetches the controller, calls HandleDef and then follows its own rules from there. Those rules have drifted apart in three ways, and each difference can make a source and its controller disagree about which record is which.

The first difference concerns the null handle. RecordHandleToValue stores nullptr as the integer 0, which is a real stored value. ValueToRecordHandle turns that 0 into nullptr, but it also turns Null and Empty into nullptr. GetRecordIndexByHandle compares only the converted handles, so it cannot tell a record that holds the null handle from a record that holds no handle. The present comment even says that a search for nullptr also matches a Null or Empty field.

This matters because a source is free to choose its handles. The default GetItemHandle already casts an index to a pointer, and a source that does the same for its records gives its first record the handle nullptr. Suppose record 0 in the storage has a Null handle field and record 1 was appended with nullptr. Today GetRecordIndexByHandle(nullptr) answers 0, which is the wrong record. With the change, record 0 is skipped because it holds nothing, and the answer is 1.

The provider link searches for a handle first and appends it when the search gives a negative index. A false match on a record without a handle therefore also stops a genuine null handle from being registered there. Once the search is strict, that fallback receives -1 and can append the handle as intended.

The second difference is the bound. GetRecordHandleByIndex compares the index with controller->GetRecordCount(), which is virtual, but then reads from DataStorage(). GetRecordIndexByHandle loops up to storage->RecordCount(). The two counts are probably equal for an ordinary controller, but nothing in these helpers guarantees it. If a descendant reports 3 while the storage has 4 records, the search can answer index 3, and asking for the handle at index 3 then gives nullptr. I use the storage's count in both directions, because the storage is what both lookups read. With the same numbers, index 3 then gives back the handle that the search found.

The third difference is in AppendRecordHandle, which adds the record first and writes the handle afterwards. If AssignRecordValue raises, for example because the value does not convert or memory runs out, the error leaves the function while the new record stays in the storage. With 5 records before the call, the storage then has 6, and record 5 probably reads as Null. That is just the kind of record that the loose search for nullptr picks up. After the change, the record is removed again and the same exception continues to the caller, so the count is back at 5.

I considered checking the handle before AddRecord, but this code has no way to ask whether a write will succeed. The failure only shows when the value is stored, so undoing the addition is the dependable choice. The new record is the last one at that moment, so removing it shifts no other record's index. I catch everything and rethrow without wrapping, because the caller should see the error it sees today.

I could patch each helper separately, but they drifted apart precisely because each one resolves the controller and the field by itself, and each lookup picks its own count. I prefer a small class in the anonymous namespace, TcxRecordHandleColumn, which replaces HandleDef and pairs the value definition with the storage it belongs to. It offers a count, a value read and an append. The public declarations stay as they are, so no other file has to follow. An index from handles to records would make the search faster, but it would have to be kept correct whenever records move in the storage, and these helpers do not see such moves. I leave the linear scan in place.

The test for a held handle becomes one small predicate, HoldsHandle, used both by ValueToRecordHandle and by the search. ValueToRecordHandle itself keeps its results: Null and Empty still give nullptr, and so does a stored 0. Only the search needs the distinction, so it looks at the Variant before converting it. GetRecordHandleByIndex still answers nullptr for both kinds of record, because its return type has no room for a third answer.

An unattached source needs care, because the explicit checks of the value definition disappear from the two lookups. The column counts 0 records when it has no value definition. GetRecordHandleByIndex(0) then fails its range check and gives nullptr, and GetRecordIndexByHandle(nullptr) runs no iteration and gives -1. Append keeps its own check and answers -1 before it touches the storage. The existing tests for an unattached source expect exactly these three answers.

Other edges stay as they are. A negative index is rejected before any read, so internal records are not reachable through this helper. When two records hold the same handle, the loop still starts at 0 and returns the lower index. A successful append still returns the index of the new record, so the usual loading loop, which appends one handle after another, gets the same indexes as before. If every record holds a handle other than nullptr, a search for nullptr still gives -1.

Tests should pin down the three differences. One puts a record without a handle ahead of a record appended with nullptr and expects the second index from the search. It should also expect -1 when only the record without a handle exists. Another uses a controller whose GetRecordCount differs from its storage and checks that an index found by handle leads back to the same handle. A third makes the write of the handle fail and expects the exception together with an unchanged storage count. That one probably needs a controller whose handle field has a value type that refuses the integer, and I still have to check how easily a test can arrange this.

The comments need the same attention as the code. The note above the scan that promises a match for Null and Empty fields becomes false, so it has to state the new rule. The file's opening comment and the one in RecordHandleToValue should say that a stored null handle differs from a missing one, because the search now depends on that.

@@ -3,7 +3,9 @@
  * controller's records and the source's own record handles. A handle is stored as a 64-bit integer
  * Variant in the controller's record-handle field. GetRecordHandleByIndex reads it back,
  * GetRecordIndexByHandle scans the storage for it, and AppendRecordHandle adds a storage record
- * that holds it. Each helper works through DataController(), which uses the current provider if
+ * that holds it, or leaves none behind when the handle cannot be stored. A record that holds the
+ * null handle differs from a record without a handle: a search finds the first, not the second.
+ * Each helper works through DataController(), which uses the current provider if
  * one is set and the first registered provider otherwise. Providers join and leave through
  * AddProvider and RemoveProvider.
  */
@@ -18,13 +20,46 @@
 
 namespace {
 
-// Yields the value definition of the controller's record-handle field. It is null when there is no
-// controller or the controller has no such field, and the helpers below treat that as a source
-// that is not attached.
-TcxValueDef* HandleDef(TcxCustomDataController* AController) {
-  TcxCustomDataField* field = AController ? AController->RecordHandleField() : nullptr;
-  return field ? field->ValueDef() : nullptr;
-}
+// Tells a stored handle, which may be the null handle kept as 0, from a handle field that was never
+// assigned.
+bool HoldsHandle(const Variant& AValue) { return !VarIsNull(AValue) && !VarIsEmpty(AValue); }
+
+// The record-handle field of one controller, seen as a column over the controller's storage. When
+// there is no controller, or the controller has no such field, the source is not attached: the
+// column then counts no records and Append adds none.
+class TcxRecordHandleColumn {
+ public:
+  explicit TcxRecordHandleColumn(TcxCustomDataController* AController) {
+    TcxCustomDataField* field = AController ? AController->RecordHandleField() : nullptr;
+    FDef = field ? field->ValueDef() : nullptr;
+    if (FDef) FStorage = AController->DataStorage();
+  }
+
+  // Both lookups take their bound from here, so they agree on which records exist.
+  Integer Count() const { return FDef ? FStorage->RecordCount() : 0; }
+
+  // The raw field value of a record in 0..Count()-1.
+  Variant Value(Integer ARecord) const { return FStorage->RecordValue(ARecord, FDef); }
+
+  // Adds a record that holds the handle and answers its index, which is the count before the call.
+  Integer Append(TcxDataRecordHandle AHandle) {
+    if (!FDef) return -1;
+    const Integer record = FStorage->AddRecord();
+    try {
+      FStorage->AssignRecordValue(record, FDef, RecordHandleToValue(AHandle));
+    } catch (...) {
+      // A record without its handle must not stay. It is still the last one, so no other record
+      // changes its index.
+      FStorage->RemoveRecord(record);
+      throw;
+    }
+    return record;
+  }
+
+ private:
+  TcxDataStorage* FStorage = nullptr;
+  TcxValueDef* FDef = nullptr;
+};
 
 }  // namespace
 
@@ -32,7 +67,8 @@
 // pointer-sized handle comes back unchanged.
 Variant RecordHandleToValue(TcxDataRecordHandle AHandle) {
   // The pointer passes through intptr_t to a signed 64-bit integer, so a pointer-sized handle
-  // keeps all its bits, and a null handle is stored as 0.
+  // keeps all its bits, and a null handle is stored as 0. That 0 is a value, so the record still
+  // counts as holding a handle.
   return Variant(static_cast<long long>(reinterpret_cast<std::intptr_t>(AHandle)));
 }
 
@@ -40,7 +76,7 @@
   // Null and Empty both read as no handle, so a record whose handle was never assigned maps to
   // nullptr. Any other value is converted back through intptr_t, which reverses
   // RecordHandleToValue.
-  if (VarIsNull(AValue) || VarIsEmpty(AValue)) return nullptr;
+  if (!HoldsHandle(AValue)) return nullptr;
   return reinterpret_cast<TcxDataRecordHandle>(static_cast<std::intptr_t>(AValue.AsInt64()));
 }
 
@@ -84,38 +120,28 @@
 }
 
 TcxDataRecordHandle TcxCustomRecordSource::GetRecordHandleByIndex(Integer ARecordIndex) const {
-  TcxCustomDataController* controller = DataController();
-  TcxValueDef* def = HandleDef(controller);
-  // The def check covers an unattached source, and the range check keeps storage reads inside
-  // 0..GetRecordCount()-1. Index -1 or index == count gives nullptr instead of a storage access.
-  if (!def || ARecordIndex < 0 || ARecordIndex >= controller->GetRecordCount()) return nullptr;
-  return ValueToRecordHandle(controller->DataStorage()->RecordValue(ARecordIndex, def));
+  const TcxRecordHandleColumn column(DataController());
+  // An unattached source counts no records, so the range check covers it too. Index -1 or
+  // index == count gives nullptr instead of a storage access.
+  if (ARecordIndex < 0 || ARecordIndex >= column.Count()) return nullptr;
+  return ValueToRecordHandle(column.Value(ARecordIndex));
 }
 
 Integer TcxCustomRecordSource::GetRecordIndexByHandle(TcxDataRecordHandle ARecordHandle) const {
-  TcxCustomDataController* controller = DataController();
-  TcxValueDef* def = HandleDef(controller);
-  if (!def) return -1;
-  TcxDataStorage* storage = controller->DataStorage();
-  const Integer count = storage->RecordCount();
+  const TcxRecordHandleColumn column(DataController());
+  const Integer count = column.Count();
   // This is a linear scan over the storage records. If two records hold the same handle, the lower
-  // index is returned. Searching for nullptr also matches a record whose handle field is Null or
-  // Empty.
-  for (Integer record = 0; record < count; ++record)
-    if (ValueToRecordHandle(storage->RecordValue(record, def)) == ARecordHandle) return record;
+  // index is returned. A record whose handle field is Null or Empty holds no handle and matches
+  // nothing, so searching for nullptr finds only a record that was given the null handle.
+  for (Integer record = 0; record < count; ++record) {
+    const Variant value = column.Value(record);
+    if (HoldsHandle(value) && ValueToRecordHandle(value) == ARecordHandle) return record;
+  }
   return -1;
 }
 
 Integer TcxCustomRecordSource::AppendRecordHandle(TcxDataRecordHandle ARecordHandle) {
-  TcxCustomDataController* controller = DataController();
-  TcxValueDef* def = HandleDef(controller);
-  if (!def) return -1;
-  TcxDataStorage* storage = controller->DataStorage();
-  // The record is added first and the handle written into it afterwards. The returned index is
-  // that of the new record, which is the count before the call.
-  const Integer record = storage->AddRecord();
-  storage->AssignRecordValue(record, def, RecordHandleToValue(ARecordHandle));
-  return record;
+  return TcxRecordHandleColumn(DataController()).Append(ARecordHandle);
 }
 
 void TcxCustomRecordSource::AddProvider(TcxCustomDataProvider* AProvider) {
